When a camera's node setters or the position and rotation inquiry refuse a call, they always report "i is negative", whether the camera, the node or a null vector is at fault. `GV_cam_set_position_rotation` reports under another operation's name, and with a null rotation it moves the camera and then fails. The field of view and zoom inquiries reject an invalid camera silently. Each of these refusals should state the actual reason under the name of the operation called, and a refused call should leave the camera unchanged. Return values and zeroed outputs must stay as they are.

The engine has a clear rule for refusals: a public operation that cannot take its arguments prints one line at DETAIL severity that says why, and returns -1. The node operations of the camera only half follow that rule. They return -1 and they print a line, but the line describes a local variable instead of the mistake the caller made.

The cause is the way the checks are folded together. `GV_cam_set_position` computes `i` as `valid(cam) && position ? node_index(cam, node) : -1`, so a bad camera, a null vector and a node outside the chain all collapse into the same -1. By the time `GVI_refuse` runs, the reason is already lost. `GV_cam_set_rotation` and `GV_cam_inq_position_rotation` have the same shape and print the same text.

A small example shows how misleading this is. Take a camera with two nodes and call `GV_cam_set_position` with node 5 and a sound position. `node_index` finds that 5 is not below 2 and returns -1, and the line printed is "i is negative". The caller passed 5, which is not negative, and has no parameter called `i`. With the reason chosen at the point of the check, the same call still returns -1 but says "node is past the last node".

The combined setter has a worse problem than its wording. `GV_cam_set_position_rotation` calls `GV_cam_set_position` first and `GV_cam_set_rotation` second, and a null rotation is only noticed in the second call. Suppose node 0 stands at (0, 0, 0) and the call passes position (1, 2, 3) with a null rotation. Today the node ends at (1, 2, 3), its `changes` counter goes up by one, `stale` becomes true, and the caller gets -1 with a line naming `GV_cam_set_rotation`. A call reported as refused has moved the camera.

After the change that same call must leave node 0 at (0, 0, 0), leave the counter and the stale flag alone, return -1, and print "rotation is null" under the name `GV_cam_set_position_rotation`. For that, all the checks have to come before the first write. Delegating to the two public setters cannot give that order, because each of them checks and writes in one go.

I therefore want to separate checking from storing. One helper validates the camera and resolves the node index, and it receives the name of the public operation so that it can refuse on that operation's behalf. A second helper holds the compare-and-copy step that both setters repeat today. Each public function then becomes a sequence of checks followed by one or two stores.

A smaller fix would be to add a null check on `rotation` at the top of the combined setter and keep the delegation. That would prevent the half-finished write, but a bad node would still be reported under `GV_cam_set_position`, which the caller never called. Splitting the conditions separately inside every function would also work, at the price of four copies of the same node checks. Resolving the node in one place keeps the wording and the bounds identical across the operations.

The meaning of a node index must not move. `GV_CAM_LAST_NODE` still selects the last node and has to be tested before the upper bound, since 32767 would otherwise be refused as past the last node. Indices from 0 up to one below the node count are accepted as now. The only new distinction is between a negative node and one that is too large, and each gets its own text.

The storing step has to keep its exact semantics too. The comparison is bitwise through `memcmp`, so writing identical values keeps the cached matrix, while replacing 0.0 with -0.0 counts as a change. I move that logic as it is, including the increment of `changes` and the setting of `stale`. A combined call that alters both vectors raises the counter by two today, and it still does when the helper runs once per vector.

When several arguments are wrong at once, one reason has to win. I check the camera first, then the node, then the vectors in parameter order, because the later checks mean little without a valid camera. A call with an invalid camera and a null position therefore says "cam is not a camera". Exactly one line is printed per refused call, since the helper has already spoken when it returns -1 and the public function only passes the result on.

`GV_cam_inq_position_rotation` needs some care because it zeroes its outputs on failure. That guarantee stays: when the node cannot be resolved, whichever of the two outputs is non-null is still filled with zeros before -1 is returned. The refusal line now comes out before the zeroing instead of after it, which makes no difference to the caller. Null outputs remain legal here, so unlike the setters this function gains no refusal for them.

The field of view and zoom inquiries belong to the same gap. With an invalid camera they write 0 and return -1 without a word, and a comment on the field of view inquiry states this as a fact. The engine's rule does not exempt inquiries, and a silent -1 is easy to miss. I set the output to 0 first and then refuse with "cam is not a camera", so the value and the result are the same as today and only the message is new. The channel code asks for the field of view only when it has a camera, so it should not produce extra lines in normal use.

As for compatibility, the scene benchmark passes both a position and a rotation to the combined setter, so it gets the same result as before. A caller that deliberately passed a null rotation to move only the position would now see no movement. That call already returned -1, and `GV_cam_set_position` exists for exactly that purpose, but it is probably worth searching for such a use. The old text "i is negative" disappears, so it should also be checked that no test compares against it.

A test should pin down the combined setter above all: set a known position, call it with a new position and a null rotation, and expect -1 together with the old position from the inquiry. Beyond that, node -1 and node 5 on a two-node camera should both return -1 and give zeroed outputs from the inquiry, while `GV_CAM_LAST_NODE` keeps working. For an invalid camera, the field of view and zoom inquiries should still give 0 and -1.

@@ -4,7 +4,8 @@
  * stale only when a value really changes, and GVI_cam_world_matrix rebuilds the cached world
  * matrix from the whole chain only while it is stale. Each frame GVI_cam_frame runs the routine of
  * every camera that is on and then refreshes its matrix. GVI_cam_init deletes every camera, so it
- * serves both to start and to release the module.
+ * serves both to start and to release the module. A refused call leaves its camera as it was and
+ * says why under its own name.
  */
 #include "engine/scene/camera.h"
 
@@ -59,13 +60,30 @@
 
 bool valid(const GV_Cam *cam) { return GVI_kind_is(cam, GV_KIND_CAM); }
 
-// Resolves a node index (32767 = last); -1 when out of range.
-int node_index(const GV_Cam *cam, int node)
-{
+// Checks the camera and resolves a node index (32767 = last) for the public operation named
+// `operation`. When the camera or the node is bad, it refuses under that name, says which of the
+// two is at fault and returns -1; the caller then only passes the failure on.
+int resolve_node(const char *operation, const GV_Cam *cam, int node)
+{
+    if (!valid(cam)) return GVI_refuse(operation, "cam is not a camera");
     // A camera always has node 0, so this gives at least 0; GV_cam_add_transform stops at 32767
     // nodes, so no real index equals the sentinel.
     if (node == GV_CAM_LAST_NODE) return (int)cam->nodes.size() - 1;
-    return (node >= 0 && node < (int)cam->nodes.size()) ? node : -1;
+    if (node < 0) return GVI_refuse(operation, "node is negative");
+    if (node >= (int)cam->nodes.size()) return GVI_refuse(operation, "node is past the last node");
+    return node;
+}
+
+// Stores `value` in `stored`, the position or the rotation of `node`, which belongs to `cam`. All
+// arguments have been checked by then, so this cannot fail.
+void store_vector(GV_Cam *cam, CamNode &node, float stored[3], const float value[3])
+{
+    // Bitwise comparison: writing identical values keeps the cached matrix, while 0.0 and -0.0
+    // differ bitwise and count as a change.
+    if (memcmp(stored, value, sizeof(float) * 3) == 0) return;
+    memcpy(stored, value, sizeof(float) * 3);
+    node.changes++;
+    cam->stale = true;
 }
 
 // World matrix at the end of node `last`: node last x ... x node 0.
@@ -146,46 +164,46 @@
 
 int GV_cam_set_position(GV_Cam *cam, int node, const float position[3])
 {
-    int i = valid(cam) && position ? node_index(cam, node) : -1;
-    if (i < 0) return GVI_refuse(__func__, "i is negative");
-    // Bitwise comparison: writing identical values keeps the cached matrix, while 0.0 and -0.0
-    // differ bitwise and count as a change.
-    if (memcmp(cam->nodes[i].position, position, sizeof(float) * 3) != 0) {
-        memcpy(cam->nodes[i].position, position, sizeof(float) * 3);
-        cam->nodes[i].changes++;
-        cam->stale = true;
-    }
+    int i = resolve_node(__func__, cam, node);
+    if (i < 0) return -1;  // said why
+    if (!position) return GVI_refuse(__func__, "position is null");
+    CamNode &n = cam->nodes[i];
+    store_vector(cam, n, n.position, position);
     return 0;
 }
 
 int GV_cam_set_rotation(GV_Cam *cam, int node, const float rotation[3])
 {
-    int i = valid(cam) && rotation ? node_index(cam, node) : -1;
-    if (i < 0) return GVI_refuse(__func__, "i is negative");
-    if (memcmp(cam->nodes[i].rotation, rotation, sizeof(float) * 3) != 0) {
-        memcpy(cam->nodes[i].rotation, rotation, sizeof(float) * 3);
-        cam->nodes[i].changes++;
-        cam->stale = true;
-    }
+    int i = resolve_node(__func__, cam, node);
+    if (i < 0) return -1;  // said why
+    if (!rotation) return GVI_refuse(__func__, "rotation is null");
+    CamNode &n = cam->nodes[i];
+    store_vector(cam, n, n.rotation, rotation);
     return 0;
 }
 
 int GV_cam_set_position_rotation(GV_Cam *cam, int node, const float position[3], const float rotation[3])
 {
-    // The rotation is not attempted when the position is refused, so a bad camera or node is
-    // reported once.
-    if (GV_cam_set_position(cam, node, position) != 0) return -1;  // said why
-    return GV_cam_set_rotation(cam, node, rotation);
+    // Everything is checked before the first store, so a refused call never leaves the node with a
+    // new position and its old rotation.
+    int i = resolve_node(__func__, cam, node);
+    if (i < 0) return -1;  // said why
+    if (!position) return GVI_refuse(__func__, "position is null");
+    if (!rotation) return GVI_refuse(__func__, "rotation is null");
+    CamNode &n = cam->nodes[i];
+    store_vector(cam, n, n.position, position);
+    store_vector(cam, n, n.rotation, rotation);
+    return 0;
 }
 
 int GV_cam_inq_position_rotation(GV_Cam *cam, int node, float position[3], float rotation[3])
 {
-    int i = valid(cam) ? node_index(cam, node) : -1;
+    int i = resolve_node(__func__, cam, node);
     // Outputs are zeroed on failure, so callers never read leftover values.
     if (i < 0) {
         if (position) memset(position, 0, sizeof(float) * 3);
         if (rotation) memset(rotation, 0, sizeof(float) * 3);
-        return GVI_refuse(__func__, "i is negative");
+        return -1;  // said why
     }
     // Node 0 returns the stored values directly, with no matrix round trip and its rounding.
     if (i == 0) {
@@ -216,10 +234,12 @@
 
 int GV_cam_inq_field_of_view(GV_Cam *cam, float *fov)
 {
-    // An invalid camera yields 0 and -1, with no refusal message.
     if (!fov) return GVI_refuse(__func__, "fov is null");
-    *fov = valid(cam) ? cam->fov : 0.0f;
-    return valid(cam) ? 0 : -1;
+    // Zeroed before the camera is checked, so a refused camera yields 0.
+    *fov = 0.0f;
+    if (!valid(cam)) return GVI_refuse(__func__, "cam is not a camera");
+    *fov = cam->fov;
+    return 0;
 }
 
 int GV_cam_set_field_of_view_limits(GV_Cam *cam, float minimum, float maximum)
@@ -237,8 +257,11 @@
 int GV_cam_inq_zoom(GV_Cam *cam, float *zoom)
 {
     if (!zoom) return GVI_refuse(__func__, "zoom is null");
-    *zoom = valid(cam) ? cam->zoom : 0.0f;
-    return valid(cam) ? 0 : -1;
+    // Zeroed before the camera is checked, so a refused camera yields 0.
+    *zoom = 0.0f;
+    if (!valid(cam)) return GVI_refuse(__func__, "cam is not a camera");
+    *zoom = cam->zoom;
+    return 0;
 }
 
 int GV_cam_set_routine(GV_Cam *cam, GV_CamRoutine routine, void *data)
